Threads started through WorkerThreads::start() are not joined when their work ends. They wait for the next start() or joinAll(), so after a burst of searches every ended thread keeps its resources for as long as nothing else starts. Ended threads should be joined without that, leaving at most the last one over once things are quiet.

A start() that fails to create its thread should also leave nothing behind. Today the failed work counts as running forever, joinAll() waits out its timeout for it, and a CoalescedWork never runs again. The exception should still reach the caller.

The registry holds one Worker per thread, with a std::thread and a done flag. When its work ends, the thread sets done under the registry's mutex and notifies, and nothing more happens to the entry at that moment. The join and the erase are in reapEnded(), which only start() and joinAll() call. So a thread is joined when somebody happens to start other work, or when the application shuts down.

That matters because a joinable thread that has ended still holds system resources, typically its stack mapping, until it is joined. The file searches start their work here, and a user may run several in a row and then leave the application alone for hours. All of those ended threads then stay unjoined for that whole time.

The second weakness is in how start() orders its steps. It calls emplace_back() on workers first and assigns a std::thread to the entry afterwards. If the std::thread constructor throws std::system_error because the system refuses another thread, the entry stays in the list with done equal to false. No thread exists that could ever set the flag, so the entry counts as running for the rest of the process.

CoalescedWork::request() has the same flaw one level up. It sets running to true, releases its mutex and then calls WorkerThreads::start(). If that throws, running stays true, and every later request() only sets again and returns, although no loop exists to look at it. The memory trim that uses this class would silently stop after one failure, which is most likely to happen just when resources are short.

I consider both to be one problem: the registry contains things other than running work. If an entry exists exactly while its work is running, the done flag is unnecessary, runningCount() is the size of the list, and joinAll() waits for the list to be empty. What remains to be solved is who joins a thread whose entry is gone, since a thread cannot join itself.

My answer is to let each ending thread join the one that ended before it. Under the mutex it moves its own handle into a single slot, lastEnded, takes out whatever handle was there, and erases its entry. After releasing the mutex it joins the handle it took. The chain is finite and has no cycle, because a thread only ever waits for one that handed over its handle earlier.

Take three short works A, B and C that end in that order, with nothing started afterwards. Under the present code the list keeps three entries with done set and three unjoined threads, even though runningCount() returns 0. With the chain, A leaves its handle in the slot, B takes and joins A, and C takes and joins B. Only C's handle is left over, and it stays there until another thread ends or joinAll() is called.

I considered two alternatives. Detaching the threads would free their resources at once, but joinAll() could then no longer promise that a thread has really finished, including its thread_local destructors, before the application exits. A dedicated reaper thread would work, but it would be one more permanent thread, with its own shutdown to manage, just to do what the ending threads can do themselves.

joinAll() keeps its meaning with a single join. Once the list is empty, lastEnded holds the last thread to end, and that thread does not return until it has joined its predecessor, so waiting for it waits for the rest of the chain too. If the deadline passes first, joinAll() still returns false, joins only the thread in the slot, and leaves the running entries in place. Those threads hand over their handles when they end.

The joins also move outside the registry's mutex. Today reapEnded() joins while holding it, so a thread_local destructor that calls start() during the thread's exit would wait for the mutex while its joiner waits for the thread. With the mutex released, that start() goes through. Work started that late may still be running when joinAll() returns true, which is consistent with waiting for work started so far. One small difference remains: if two threads call joinAll() at the same time, one can return while the other is still joining the last handle. Shutdown probably calls it from one place, so I accept that.

For the failed start I want the entry to join the registry only after the thread exists. start() therefore builds the entry in a local list, creates the thread under the mutex, and then splices the entry into workers, which leaves the thread's iterator valid. The work has to live in the entry instead of in the thread's closure. Otherwise a throwing constructor would destroy the captures while the mutex is held, and a capture whose destructor calls start() would lock the same mutex again. Because the local list is declared before the lock, it is destroyed after the lock is released.

As an example, suppose the registry is empty and thread creation fails once. Today start() throws, runningCount() then returns 1, and joinAll(30) blocks for the full 30 seconds and returns false. With the new order, start() throws the same exception, runningCount() returns 0, and joinAll(30) returns true immediately. The caller still learns of the failure, and I do not want to swallow it, because only the caller can decide what a search that never ran means.

In request() I keep the state's mutex locked across start() and set running only after it returns. The new thread may begin its work at once, but it needs that mutex before it can clear running, so it cannot get ahead of the assignment. A try block that resets running would be worse: a request made in the meantime would already have set again and returned, and would then be lost. With the lock held, such a request waits briefly and, if the first start failed, tries itself. The lock order is safe, because nothing takes the state's mutex while holding the registry's.

The tests should pin down that joinAll() returns true only after the thread_local destructors of several ended works have run, since the chain must preserve that. A work whose thread_local destructor calls start() is worth a case too, because it can hang today. A timed-out joinAll() must still return false with runningCount() at 1, and a later call must succeed. The failed start is harder to provoke portably; a lowered thread limit in a separate process would probably do, checking that the count stays 0 and that a later request() runs its work.

@@ -1,8 +1,8 @@
 /*
  * Runs work on threads tracked in one process-wide registry, and merges repeated requests for the
- * same job. A thread cannot join itself, so it only marks its entry done under the registry's
- * mutex; a later start() or joinAll() joins and erases it. CoalescedWork builds on this, starting
- * a thread only when none is running for it.
+ * same job. A thread cannot join itself, so when its work ends it leaves its handle behind under
+ * the registry's mutex; the next thread to end, or joinAll(), joins it. CoalescedWork builds on
+ * this, starting a thread only when none is running for it.
  */
 #include "Platform/dispatch/WorkerThreads.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -19,28 +20,20 @@
 
     struct Worker {
         std::thread thread;
-        bool done = false;
+        // Held by the entry, not by the thread's closure: when no thread can be created, the
+        // closure is destroyed under the registry's mutex, and the work's captures must not be.
+        std::function<void()> work;
     };
 
     struct Registry {
         std::mutex mutex;
         std::condition_variable ended;
-        // A list, because each running thread keeps a reference to its entry, which must stay
-        // valid while others are added and erased.
+        // Only work that has not ended. A list, because each running thread keeps an iterator to
+        // its entry, which must stay valid while others are added and erased.
         std::list<Worker> workers;
-
-        // Under `mutex`: joins the threads whose work has ended (they are at most returning).
-        void reapEnded()
-        {
-            for (auto it = workers.begin(); it != workers.end();) {
-                if (it->done) {
-                    it->thread.join();
-                    it = workers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // The thread that ended last. Before it returns it joins the one that ended before it, so
+        // joining this one waits for the whole chain.
+        std::thread lastEnded;
     };
 
     // Never destroyed: a thread still running at exit must not find its registry gone.
@@ -55,20 +48,30 @@
 void WorkerThreads::start(std::function<void()> work)
 {
     Registry& shared = registry();
+    // Declared before the lock, so that if no thread can be created, the entry and its work are
+    // destroyed after the mutex is released.
+    std::list<Worker> starting;
+    starting.emplace_back().work = std::move(work);
+    const auto worker = starting.begin();
     std::lock_guard lock(shared.mutex);
-    shared.reapEnded();
-    Worker& worker = shared.workers.emplace_back();
-    // Assigned under the mutex: even work that ends at once cannot mark itself done, and so be
-    // joined, before the handle is stored.
-    worker.thread = std::thread([&shared, &worker, work = std::move(work)]() mutable {
-        work();
+    // Assigned under the mutex: even work that ends at once cannot hand over its thread before
+    // the handle is stored and the entry is listed.
+    worker->thread = std::thread([&shared, worker] {
+        worker->work();
         // Released before the mutex is taken, since destroying a capture may call start(), which
         // locks the same mutex.
-        work = nullptr;
-        std::lock_guard ending(shared.mutex);
-        worker.done = true;
-        shared.ended.notify_all();
+        worker->work = nullptr;
+        std::thread previous;
+        {
+            std::lock_guard ending(shared.mutex);
+            previous = std::exchange(shared.lastEnded, std::move(worker->thread));
+            shared.workers.erase(worker);
+            shared.ended.notify_all();
+        }
+        if (previous.joinable())
+            previous.join();
     });
+    shared.workers.splice(shared.workers.end(), starting);
 }
 
 bool WorkerThreads::joinAll(double timeoutSeconds)
@@ -78,16 +81,16 @@
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(timeoutSeconds));
-    // Waiting gives up the mutex, so workers can mark themselves done; the fixed deadline keeps
-    // repeated wake-ups from extending the timeout.
-    const bool allEnded = shared.ended.wait_until(lock, deadline, [&] {
-        for (const Worker& worker : shared.workers)
-            if (!worker.done)
-                return false;
-        return true;
-    });
-    // Threads still running stay listed: they mark themselves done in their entry.
-    shared.reapEnded();
+    // Waiting gives up the mutex, so ending workers can erase their entries; the fixed deadline
+    // keeps repeated wake-ups from extending the timeout.
+    const bool allEnded
+        = shared.ended.wait_until(lock, deadline, [&] { return shared.workers.empty(); });
+    // Threads still running stay listed: they hand over their handles when they end.
+    std::thread last = std::move(shared.lastEnded);
+    // Joined without the mutex, which a thread_local destructor of that thread may yet need.
+    lock.unlock();
+    if (last.joinable())
+        last.join();
     return allEnded;
 }
 
@@ -95,10 +98,7 @@
 {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    std::size_t running = 0;
-    for (const Worker& worker : shared.workers)
-        running += worker.done ? 0 : 1;
-    return running;
+    return shared.workers.size();
 }
 
 struct CoalescedWork::State {
@@ -117,13 +117,12 @@
 
 void CoalescedWork::request()
 {
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->running) {
-            state->again = true;
-            return;
-        }
-        state->running = true;
+    // Held until the thread exists: if start() throws, `running` is still false, and a request
+    // made meanwhile goes on to try for itself.
+    std::lock_guard asking(state->mutex);
+    if (state->running) {
+        state->again = true;
+        return;
     }
     // The thread holds the state: the work may outlive whoever asked for it.
     WorkerThreads::start([state = state] {
@@ -139,6 +138,8 @@
             state->again = false;
         }
     });
+    // The new thread cannot have cleared this already: it needs the mutex to do so.
+    state->running = true;
 }
 
 } // namespace platform
